Locking the back buffer always reads its pixels back from the device first, even when the caller passes D3DLOCK_DISCARD to overwrite the whole surface. A writing lock that discards the whole back buffer should skip that costly read. Other back buffer locks should keep reading first.

For a back buffer, LockRect calls ReadSurfacePlane before it hands out a pointer, and the flags argument plays no part in that decision. The read brings GPU pixels into the plane, which on a GL device probably means waiting for the GPU to finish. That is necessary when the caller wants to look at the pixels or change only some of them. With D3DLOCK_DISCARD over the whole surface, the caller has already given up the old contents, so the read fetches bytes that are about to be overwritten.

The flag alone is not enough to skip the read. The plane is probably written back as a whole on unlock, because WriteSurfacePlane takes only the surface and no rect. If a lock of part of the surface skipped the read, stale bytes outside its rect could then reach the screen. I therefore skip the read only when rect is null or covers the plane exactly, and only when D3DLOCK_READONLY is absent, since a read-only caller needs real pixels. The test goes in a small static helper beside the plane locking code, so LockRect stays short and no declaration elsewhere has to change.

Take a 640 by 480 back buffer. LockRect with a null rect and D3DLOCK_DISCARD calls ReadSurfacePlane today; under the new condition it goes straight to LockPlane. A rect of 0, 0, 640, 480 with the same flag behaves the same way. A rect of 0, 0, 320, 480 with D3DLOCK_DISCARD still reads first, as does any lock with flags 0.

A missing device must still fail the lock with D3DERR_INVALIDCALL, so the null check becomes separate from the read. One difference is visible to callers: a whole discarding lock no longer fails because a read fails, and its bytes are whatever the plane already holds, so the caller has to write every pixel. A test should use a device that counts calls to ReadSurfacePlane and pin down the null, exact and partial rects, the combination with D3DLOCK_READONLY, and a lock after the device is gone.

@@ -140,6 +140,16 @@
   return D3D_OK;
 }
 
+// True for a writing lock that discards the whole plane: D3DLOCK_DISCARD without D3DLOCK_READONLY,
+// and either no rect or one that covers the plane exactly. The old bytes are then of no use, and
+// the caller must write every pixel.
+static bool DiscardsPlane(const Plane& p, const RECT* rect, DWORD flags) {
+  if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return false;
+  if (!rect) return true;
+  return rect->left == 0 && rect->top == 0 && static_cast<UINT>(rect->right) == p.width &&
+         static_cast<UINT>(rect->bottom) == p.height;
+}
+
 HRESULT TextureStore::Lock(DeviceCore* core, Surface* surface, UINT face, UINT level, D3DLOCKED_RECT* locked,
                            const RECT* rect, DWORD flags) {
   if (!locked || !Valid(face, level)) return D3DERR_INVALIDCALL;
@@ -336,9 +346,10 @@
   if (!locked || kind == SurfaceKind::DepthStencil || plane.locked) return D3DERR_INVALIDCALL;
   if (kind == SurfaceKind::BackBuffer) {
     DeviceBase* device = core_->device.load();
-    // A back buffer's plane is first filled from the device. If the device is gone or the read
-    // fails, the lock fails.
-    if (!device || !device->ReadSurfacePlane(this)) return D3DERR_INVALIDCALL;
+    if (!device) return D3DERR_INVALIDCALL;
+    // A back buffer's plane is first filled from the device, unless the lock discards all of it. If
+    // the device is gone or a needed read fails, the lock fails.
+    if (!DiscardsPlane(plane, rect, flags) && !device->ReadSurfacePlane(this)) return D3DERR_INVALIDCALL;
   }
   HRESULT hr = LockPlane(plane, locked, rect);
   if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY)) plane.dirty = true;
